Simplify the desktop host services without changing their behaviour. Saving a file mixes three jobs in one method: working out where the dialog starts, asking the user, and replacing the file on disk. The rule for which label links open is described in a comment several lines away from the check. The clipboard write explains its read-back twice, and the text prompt takes two returns to express one choice. These methods should be short, with each rule described once, beside the code that applies it. Results, error texts, dialog titles and link handling must stay as they are.

The method that most needs attention is `DialogFileSave::save`. It builds the starting path, opens the dialog, checks for cancellation, and then opens, writes and commits a `QSaveFile`, all in one body. It has two separate `return std::nullopt` exits, one for a cancelled dialog and one for a failed write. The comments do not help much, because the one about the starting folder comes after the line that computes it, and the one about `QSaveFile` runs into the error handling. None of this is wrong, but a reader has to separate the interaction with the user from the file replacement before judging either.

I want to split it along that boundary. A file-local `startPath` takes the suggested name and returns it inside the download folder. A file-local `writeToFile` takes the path, the bytes and the error pointer, and reports success as a `bool`. What remains in `save` is the dialog call, one condition and the path. Both functions go in an unnamed namespace, since they serve only this implementation and nothing outside needs to declare them.

I considered letting `writeToFile` return the error text, with an empty string meaning success. I prefer the `bool` with a `QString *error`, because `save` already receives exactly that pointer and can pass it straight through. It also avoids relying on `errorString()` being non-empty after every failure. A short write, for instance, is detected here by comparing sizes, and I would have to check what text the device holds at that point. With a `bool`, the failure is known whatever the text says.

The write condition becomes positive: open succeeds, the written count equals `content.size()`, and commit succeeds. This is the exact negation of the present test, and the evaluation order is the same, so a failed open still skips the write and a short write still skips the commit. Take five bytes of content saved to a writable path. Today `f.write(content)` returns 5, the comparison `5 != 5` is false, `commit()` succeeds and the path is returned. In the new form `5 == 5` is true, `commit()` succeeds, `writeToFile` returns true, and `save` returns the same path. If `write` returned 3 instead, both forms would stop before the commit, store the error text when `error` is not null, and end in `nullopt`.

Cancellation needs care once the two exits share a condition. The `FileSave` interface says that an empty optional covers both a cancelled dialog and a failed write, and that the error tells them apart. Today an empty `path` returns before `error` is touched. In `path.isEmpty() || !writeToFile(path, content, error)` the left operand short-circuits, so a cancelled dialog never reaches the write and leaves the caller's string as it was. I want the comment there to say so, because it is the one fact that someone reordering the condition could break.

`DialogPrompts::askText` is a smaller case of the same thing. It has an `if (!ok)` with one return and then a second return for the answer, although the method makes a single choice. A conditional expression with `std::make_optional(answer)` on one side and `std::nullopt` on the other states it directly. The test has to stay on `ok`, not on whether the answer is empty. When the user accepts an empty field, `ok` is true and the result is an optional holding an empty string, both now and afterwards. When the user cancels, `ok` is false and the result is `nullopt`. The existing comment describes exactly this distinction and remains true.

In `SystemClipboard::setText` only the comments repeat themselves. One before `cb->setText(text)` says that success requires reading the same text back, and one after it says that reading back reveals a silent refusal. I would merge them into one comment above the comparison, giving both the reason and the rule. The `if (!cb)` guard stays, and it already makes plain that a missing clipboard is a failure, so the merged comment need not repeat that part.

In `routeLinks` the comment at the top explains a condition that lives inside the lambda, several lines further down. Moving the condition into a file-local `followLink` puts the rule directly above the check, and the lambda becomes a single call. The check itself stays intact: the opener must be non-null and `ExternalOpener::isAllowed` must accept the `QUrl` built from the link. `followLink` can take a pointer to const, because `openUrl` is a const member. I could connect the signal only when an opener exists, but that would spread the rule over two places again.

For a link with the `mailto` scheme and a valid opener, `isAllowed` accepts the address and `openUrl` receives the original string, before and after. For a link with the `file` scheme, or for any link when `opener` is null, the click does nothing in both forms. The connection keeps `label` as its context object, so its lifetime is still tied to the label.

No header has to change, since the public signatures stay the same. The link rule is the easiest part to pin down in a test: give `ExternalOpener` a recording launcher, emit `linkActivated` on a label, and expect one launch for an allowed address and none for a refused one or a null opener. For saving, the cases worth covering are a successful write, a target that cannot be opened, and a cancelled dialog that leaves a prefilled error string alone. The save cases need a way to drive the file dialog, which probably makes them better suited to a widget test.

@@ -20,15 +20,45 @@
 
 namespace qy {
 
+namespace {
+
+// Where the save dialog starts: the user's download folder with the suggested name filled in.
+QString startPath(const QString &suggestedName)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(suggestedName);
+}
+
+// Writes content to path; false, with the error text, when that fails. QSaveFile replaces the
+// target only on commit, so a failed open, a short write or a failed commit leaves any existing
+// file untouched.
+bool writeToFile(const QString &path, const QByteArray &content, QString *error)
+{
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.commit())
+        return true;
+    if (error)
+        *error = f.errorString();
+    return false;
+}
+
+// Opens a clicked link only when an opener is given and ExternalOpener::isAllowed accepts it;
+// otherwise the click does nothing.
+void followLink(const ExternalOpener *opener, const QString &link)
+{
+    if (opener && ExternalOpener::isAllowed(QUrl(link)))
+        opener->openUrl(link);
+}
+
+} // namespace
+
 bool SystemClipboard::setText(const QString &text)
 {
     QClipboard *cb = QGuiApplication::clipboard();
     if (!cb)
         return false;
-    // A write is reported as successful only when the clipboard exists and reading it back gives
-    // the same text.
     cb->setText(text);
-    // Some platforms refuse silently; reading back tells.
+    // Some platforms refuse silently, so the write counts as successful only when reading it
+    // back gives the same text.
     return cb->text() == text;
 }
 
@@ -45,9 +75,7 @@
                                                  secret ? QLineEdit::Password : QLineEdit::Normal, QString(), &ok);
     // Cancel returns nullopt. An accepted empty answer returns an empty string, so callers can
     // tell the two apart.
-    if (!ok)
-        return std::nullopt;
-    return answer;
+    return ok ? std::make_optional(answer) : std::nullopt;
 }
 
 bool DialogPrompts::confirm(const QString &title, const QString &text)
@@ -59,21 +87,11 @@
 std::optional<QString> DialogFileSave::save(const QString &suggestedName, const QByteArray &content,
                                             const QString &, QString *error)
 {
-    const QString start = QDir(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)).filePath(suggestedName);
-    // The dialog starts in the user's download folder with the suggested name filled in.
-    // Cancelling returns an empty path, which gives nullopt.
-    const QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save file"), start);
-    if (path.isEmpty())
+    const QString path = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Save file"),
+                                                      startPath(suggestedName));
+    // Cancelling returns an empty path and leaves error alone; only a failed write sets it.
+    if (path.isEmpty() || !writeToFile(path, content, error))
         return std::nullopt;
-    QSaveFile f(path);
-    // QSaveFile replaces the target only on commit, so a failed open, a short write or a failed
-    // commit leaves any existing file untouched. In each of these cases the error text is
-    // reported.
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
-        return std::nullopt;
-    }
     return path;
 }
 
@@ -81,16 +99,12 @@
 
 void routeLinks(QLabel *label, ExternalOpener *opener)
 {
-    // Automatic opening is turned off so that every click goes through the lambda. There, a link
-    // opens only when an opener is given and ExternalOpener::isAllowed accepts it; otherwise the
-    // click does nothing.
+    // Automatic opening is turned off so that every click goes through followLink.
     label->setOpenExternalLinks(false);
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::LinksAccessibleByMouse
                                    | Qt::LinksAccessibleByKeyboard);
-    QObject::connect(label, &QLabel::linkActivated, label, [opener](const QString &link) {
-        if (opener && ExternalOpener::isAllowed(QUrl(link)))
-            opener->openUrl(link);
-    });
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [opener](const QString &link) { followLink(opener, link); });
 }
 
 } // namespace qy
